The resume record tests leave out several things a later download attempt can meet. No check saves a record over an older one at the same path, loads a damaged file, or reads back a hash or entity tag written as null. The asset comparison is tried with the hash missing on the asset's side, but not on the record's side alone. A mistake in any of these could discard a good part file or resume a wrong one. Please cover these cases, and show that a missing entity tag does not stop a record from matching its asset.

The opening comment of this test file says that only the first test touches the disk. The end of that test shows that a missing file gives nothing from Load. A file that exists but is damaged is a different case, because there Load has to hand real bytes to the parser and survive the refusal. The record's header promises nothing for a missing, unreadable or malformed file, and it promises that Save writes a temporary file and renames it over the path. The promise about malformed files and the act of replacing an older record both deserve checks of their own.

For replacement I want an older record that is longer than the newer one. If Save ever wrote in place without truncating, the tail of the older text would remain behind the newer text, and a shorter newer record exposes that. So the older record has the size 5000000000, a hash and a tag, while the newer one has the asset name "a.zst", the size 7 and neither optional field. An ASSERT_LT on the two ToJson lengths keeps this premise honest if somebody changes the values later. After the second Save, Load must return exactly the newer record, and "r.json.tmp" must be gone.

That newer record also covers the null case through the disk, since an absent Sha256 or ETag should be written as null. The reading test currently checks a text in which both keys are missing, because "etag" in small letters counts as an unknown key. A missing key and an explicit null can take different branches in a parser. Take the input {"Sha256":null,"ETag":"\"t\""}. Under the present lines of the reading test, a parser that refused null for Sha256 would go unnoticed. Under the new lines the result must be a record with an empty tag and name, size 0, no hash and the entity tag "t" with its quotes, so such a refusal fails at once. Setting one field and leaving the other null also shows that the two fields are read independently.

For damage, the comment in the reading test already mentions a cut-off text among the bad inputs, but one hand-picked cut says little about the others. I prefer to take the text of a full record from ToJson and try every shorter beginning of it, including the empty one. A JSON object is incomplete until its closing brace, so every one of those beginnings must be refused, whether the cut falls inside a key, an escape or a number. The loop reports the length, which makes a failure easy to locate. A cut after the first half then goes through a file and Load, next to a whole file that must load as the original record, so a Load that always returned nothing could not pass.

I considered reading the file back after Save and comparing its bytes with ToJson. The header does not say that the two are identical, so that check would fix a detail nobody has promised. Writing the ToJson text with WriteFileBytes avoids the assumption, and that helper comes from a fixture header the test file already includes.

In the asset comparison, the existing refusal passes an asset whose hash is std::nullopt to mine.Describes. The reverse is the riskier direction, because a comparison that treated a missing hash in the record as a wildcard would satisfy the present checks there. With a record for "v1", "a.zst" and size 10 that has no hash, the new line expects Describes to refuse the hashed asset. The header names tag, name, size and hash as the compared fields, so I also expect a record with the hash "ff" but no entity tag to match.

The opening comment has to change as well, since three tests now use a temporary folder. All of these expectations follow from the header's contract, so the program itself should need no change. I keep null under ReleaseTag, AssetName and Size out of the tests, because the header does not settle what the parser does with it.

@@ -1,7 +1,7 @@
 /*
  * Pins down the record's exact JSON text, what the parser accepts and refuses, and which fields
- * tie a record to an asset. Only the first test touches the disk, in a temporary folder of its
- * own.
+ * tie a record to an asset. Only the first three tests touch the disk, each in a temporary folder
+ * of its own.
  */
 #include "core/downloads/seforim_library_download_resume_record.h"
 
@@ -31,12 +31,43 @@
   EXPECT_FALSE(Record::Load(dir / "missing.json"));
 }
 
+TEST(SeforimLibraryDownloadResumeRecord, SavingReplacesAnOlderRecord) {
+  testing::TempDir dir;
+  const auto path = dir / "r.json";
+  // The older text is the longer one, so a tail of it left behind the newer text would show.
+  const Record older{"v1", "seforim-schema6.db.zst", 5000000000, "ab12", "\"old\""};
+  const Record newer{"v2", "a.zst", 7, std::nullopt, std::nullopt};
+  ASSERT_LT(newer.ToJson().size(), older.ToJson().size());
+  older.Save(path);
+  ASSERT_EQ(Record::Load(path), older);
+  newer.Save(path);
+  EXPECT_EQ(Record::Load(path), newer);
+  EXPECT_FALSE(std::filesystem::exists(dir / "r.json.tmp"));
+}
+
+TEST(SeforimLibraryDownloadResumeRecord, CutOffAnywhereIsNoRecord) {
+  testing::TempDir dir;
+  const Record record{"v2", "a.zst", 10, "ff", "\"t\""};
+  const std::string text = record.ToJson();
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    EXPECT_FALSE(Record::Parse(std::string_view(text).substr(0, length))) << length;
+  }
+  // The same through files: the whole text loads, half of it does not.
+  testing::WriteFileBytes(dir / "whole.json", text);
+  EXPECT_EQ(Record::Load(dir / "whole.json"), record);
+  testing::WriteFileBytes(dir / "cut.json", std::string_view(text).substr(0, text.size() / 2));
+  EXPECT_FALSE(Record::Load(dir / "cut.json"));
+}
+
 TEST(SeforimLibraryDownloadResumeRecord, ReadingIsStrictAboutTypesAndTolerantOfKeys) {
   // Unknown keys are skipped, missing ones keep their defaults, any JSON escape is read.
   const auto partial = Record::Parse(R"({"AssetName":"a\u0062","Extra":[1,{}],"etag":"ignored"})");
   ASSERT_TRUE(partial);
   // "etag" in small letters counts as an unknown key, so ETag stays absent.
   EXPECT_EQ(*partial, (Record{"", "ab", 0, std::nullopt, std::nullopt}));
+  // An explicit null is an absent hash, and the tag beside it is still read.
+  const auto unhashed = Record::Parse(R"({"Sha256":null,"ETag":"\"t\""})");
+  EXPECT_EQ(unhashed, (Record{"", "", 0, std::nullopt, "\"t\""}));
   // The empty, plain and cut-off texts fail as JSON; "[]" and "null" parse but are no objects; the
   // others hold a wrong type under a known key.
   for (const char* bad : {"", "not json", "[]", "null", R"({"Size":"5"})", R"({"Size":1.5})", R"({"ETag":5})",
@@ -55,6 +86,10 @@
   EXPECT_FALSE(mine.Describes("v1", {"a.zst", 11, "https://h/a", "ff"}));
   EXPECT_FALSE(mine.Describes("v1", {"a.zst", 10, "https://h/a", "FF"}));
   EXPECT_FALSE(mine.Describes("v1", {"a.zst", 10, "https://h/a", std::nullopt}));
+  // A record without a hash does not pass for an asset that has one.
+  EXPECT_FALSE((Record{"v1", "a.zst", 10, std::nullopt, "\"t\""}.Describes("v1", asset)));
+  // The entity tag takes no part in the comparison.
+  EXPECT_TRUE((Record{"v1", "a.zst", 10, "ff", std::nullopt}.Describes("v1", asset)));
   // Absent hashes on both sides match, and the different address "u" does not matter.
   EXPECT_TRUE((Record{"v1", "a.zst", 10, std::nullopt, std::nullopt}.Describes("v1", {"a.zst", 10, "u", std::nullopt})));
 }
